The read behind LeerConCliente handles text queries, kept prepared statements and single-use ones in a single long function. One flag there changes meaning halfway, statements and results are released by hand, and SesionCliente::Enviar repeats the same row walk. Restructure this so that each way of reading stands alone and connections, results and statements are released without a call on every exit. Also, a statement that returns no result set fails today with an empty message when it has no values; it should still answer -1, but say that it returns no rows, with or without values. Rows, bytes and other messages stay as they are.

Leer serves three different requests. Without values it sends the text with mysql_real_query and walks the result. With values and a preparadas hash it finds or prepares a statement, binds it and executes it. With values and no hash it sets STMT_ATTR_PREBIND_PARAMS, binds, and calls mariadb_stmt_execute_direct. All three share one body, and the reader has to work out from a null pointer and an empty list which lines apply.

The hardest part to follow is corrida. In the kept branch it first holds the result of mysql_stmt_prepare, and it is then set back to false so that the new statement falls into the bind and execute shared with the cached ones. In the single-use branch the same variable means that the statement has already been executed. A comment has to explain the reset, which is a good sign that these are two functions written as one.

Ownership is equally mixed. The single-use statement sits in a unique_ptr named deUnaVez, a statement that fails to prepare is closed by hand, and the kept ones are raw pointers that ~ClientePropio closes in a loop. The MYSQL_RES is freed by hand in Leer and again in Enviar, and Conectar closes its handle by hand when mysql_real_connect fails. I see no leak in these lines, but every new early return would have to repeat the right release.

Enviar also carries its own version of the unbuffered walk: mysql_use_result, fetch to the end, test mysql_errno, free. The test of mysql_errno matters, because mysql_fetch_row answers null both at the end and on a broken connection. Having that rule in two places means that a correction in one can miss the other.

There is one real gap in what the caller gets. Take LeerConCliente with "SET @a = 1" and no values. mysql_real_query succeeds, mysql_use_result answers null because there is no result set, and the error text comes from mysql_error on a connection that has no error. The caller gets -1 with an empty string in *error. With values, the same kind of statement reaches mysql_stmt_fetch, and the caller gets whatever the library says about fetching from a statement without a result, which probably does not name the cause.

I give the library's three kinds of object owners first. A single deleter, Cerrar, has one overload each for MYSQL, MYSQL_RES and MYSQL_STMT, and unique_ptr aliases use it. The hash of kept statements needs a copyable value, since QHash may copy its nodes when it detaches, so its values are shared_ptr built from the unique_ptr. The shared_ptr takes over the deleter, so a kept statement is closed in the same way as a single-use one.

With owners in place, ClientePropio needs no destructor. The statements must still be closed before their connection, and member order gives that: cliente is declared first and preparadas second, so preparadas is destroyed first. I leave a comment there, because swapping two member lines would otherwise reverse the order without any warning from the compiler.

The reading then falls into two walks and three ways to start them. RecorrerResultado fetches a text result and RecorrerOrden fetches an executed statement. LeerTexto, LeerGuardada and LeerDeUnaVez each send their own kind of request and hand over to the right walk. Each overload of LeerConCliente picks its pair by whether valores is empty, so the nullable hash and corrida are no longer needed. I considered keeping Leer and only extracting the text walk for Enviar, but that would leave the flag and the null pointer, which are the confusing half.

The point at which each message is copied needs care. For a text result, the present code tests mysql_errno before freeing and reads mysql_error after it. RecorrerResultado tests at the same point, its owner frees on return, and the caller then reads the message, so the order is unchanged. For a prepared statement the message is copied before mysql_stmt_free_result, and RecorrerOrden still does that. Conectar copies the message while its owner is alive and only then lets the handle close.

For a statement without a result set, LeerTexto asks mysql_field_count right after the query and RecorrerOrden asks mysql_stmt_field_count. Zero in either gives -1 and "la sentencia no devuelve filas". So "SET @a = 1" without values goes from -1 with an empty message to -1 with that text. The statement has still run on the server by then, exactly as it does now; only the explanation differs. A SELECT that finds nothing has fields, so it still answers 0.

A successful read gives the same figures. For "SELECT 'abc', NULL" without values and with bytes asked for, the present loop counts one row and adds 3 for the text and nothing for the NULL, and the new walk does the same. If the connection breaks midway, the function answers -1 and *bytes keeps its old value, because both walks write it only after a complete read.

In Enviar, "SET @a = 1; SELECT @a" still passes over the first result, which has no fields, and walks the second to its end before mysql_next_result answers -1. A result set is not required there, so the new message does not apply to it. The shared walk counts rows that Enviar ignores and tests a null bytes pointer once per row, which is trivial beside fetching the row. Since m_cliente is a void pointer, the constructor releases the owner into it, and a failed connection still leaves it null.

This code measures a floor, so the requests sent must not change. The kept path still prepares once per text and then sends only bind and execute. The single-use path still sets the parameter count before binding, and binds before the direct execute. The benches call the session overload with a window's own connection, so I keep its handle as a plain borrowed pointer that never enters an owner.

A test should read "SET @a = 1" without values and expect -1 and a message that is not empty, then do the same with "SET @a = ?" and one value. It should run the same parameterised SELECT twice on one string to cover the prepared and the kept statement, and read a known row with a NULL to pin the bytes. After the refused statements, a plain SELECT on the same string should still work, which shows that the connection was left ready for the next command.

@@ -2,7 +2,9 @@
  * Runs SQL straight through the MariaDB client library, fetching rows and keeping none, so that
  * their number, bytes and time can stand beside a list's figures. A read by connection string
  * takes the calling thread's own connection from Propio, opened at first use; a read on a Conexion
- * borrows that session's handle; both end in Leer, which answers the rows read or -1. Apart from
+ * borrows that session's handle. Without values both go through LeerTexto; with them, the first
+ * keeps its prepared statement (LeerGuardada) and the second closes it at once (LeerDeUnaVez).
+ * Each answers the rows read, or -1 when the read fails or the statement gives none. Apart from
  * these, LecturasDeUnaCorrida switches the server's general log to a table while it records, then
  * reads back the requests of one account and restores the settings. SesionCliente holds a
  * connection of its own for texts of several statements sent at once.
@@ -100,6 +102,31 @@
     std::vector<my_bool> m_n;
 };
 
+// Gives each object of the client library back to it when its owner goes.
+struct Cerrar {
+    void operator()(MYSQL *cliente) const { mysql_close(cliente); }
+    void operator()(MYSQL_RES *resultado) const { mysql_free_result(resultado); }
+    void operator()(MYSQL_STMT *orden) const { mysql_stmt_close(orden); }
+};
+using ClientePtr = std::unique_ptr<MYSQL, Cerrar>;
+using ResultadoPtr = std::unique_ptr<MYSQL_RES, Cerrar>;
+using OrdenPtr = std::unique_ptr<MYSQL_STMT, Cerrar>;
+// The statements kept on one connection, by their text. Shared pointers because QHash may copy
+// its values; each takes over the closing of the OrdenPtr it is made from.
+using Preparadas = QHash<QString, std::shared_ptr<MYSQL_STMT>>;
+
+// The message for a statement that ran but has no result set: the library has none of its own.
+constexpr char kSinResultado[] = "la sentencia no devuelve filas";
+
+// Gives the caller the message, if it asked for one, and the -1 that marks a failed read; 0 is a
+// good read without rows.
+qint64 Fallo(QString *error, const char *mensaje)
+{
+    if (error)
+        *error = QString::fromUtf8(mensaje);
+    return -1;
+}
+
 // Every value of the current row converted to text by the client library:
 // the sum of their lengths.
 qint64 BytesDeLaFila(MYSQL_STMT *orden, unsigned int campos)
@@ -124,151 +151,142 @@
     return suma;
 }
 
-// Runs the statement on cliente and reads its rows. With values: the
-// prepared statement kept in preparadas (made there when new), or, with no
-// place to keep it, one prepared and run in a single request and closed, as
-// the program runs a statement the first time.
-qint64 Leer(MYSQL *cliente, QHash<QString, MYSQL_STMT *> *preparadas, const QString &sql, const QVariantList &valores,
-            qint64 *bytes, QString *error)
-{
-    // Gives the caller the message, if it asked for one, and the -1 that marks a failed read; 0 is
-    // a good read without rows.
-    auto fallo = [&](const char *mensaje) {
-        if (error)
-            *error = QString::fromUtf8(mensaje);
-        return qint64(-1);
-    };
-    const QByteArray texto = sql.toUtf8();
+// Fetches to its end the result set cliente has ready, keeping no row. Answers the rows, or -1
+// with the message still in mysql_error(cliente); bytes is written after a complete read only.
+qint64 RecorrerResultado(MYSQL *cliente, qint64 *bytes)
+{
+    // Rows come from the server as they are fetched and are not stored on the client, so memory
+    // stays flat on a long result. The connection takes no other command until the last row has
+    // been fetched.
+    const ResultadoPtr resultado(mysql_use_result(cliente));
+    if (!resultado)
+        return -1;
+    const unsigned int campos = mysql_num_fields(resultado.get());
     qint64 filas = 0, suma = 0;
-    if (valores.isEmpty()) {
-        if (mysql_real_query(cliente, texto.constData(), static_cast<unsigned long>(texto.size())) != 0)
-            return fallo(mysql_error(cliente));
-        // Rows come from the server as they are fetched and are not stored on the client, so
-        // memory stays flat on a long result. The connection takes no other command until the last
-        // row has been fetched. A statement that gives no result set ends here with -1.
-        MYSQL_RES *resultado = mysql_use_result(cliente);
-        if (!resultado)
-            return fallo(mysql_error(cliente));
-        const unsigned int campos = mysql_num_fields(resultado);
-        while (MYSQL_ROW fila = mysql_fetch_row(resultado)) {
-            ++filas;
-            if (bytes) {
-                const unsigned long *largos = mysql_fetch_lengths(resultado);
-                for (unsigned int i = 0; i < campos; ++i)
-                    suma += fila[i] ? qint64(largos[i]) : 0;
-            }
+    while (MYSQL_ROW fila = mysql_fetch_row(resultado.get())) {
+        ++filas;
+        if (bytes) {
+            const unsigned long *largos = mysql_fetch_lengths(resultado.get());
+            for (unsigned int i = 0; i < campos; ++i)
+                suma += fila[i] ? qint64(largos[i]) : 0;
         }
-        // mysql_fetch_row answers null both at the end and when the connection breaks midway; the
-        // error number tells the two apart, so a partial count is not returned as a whole one.
-        const bool roto = mysql_errno(cliente) != 0;
-        mysql_free_result(resultado);
-        if (roto)
-            return fallo(mysql_error(cliente));
-    } else {
-        Ligados ligados(valores);
-        MYSQL_STMT *orden = preparadas ? preparadas->value(sql) : nullptr;
-        // Owns the statement just when there is no cache to keep it, and closes it on whichever
-        // return is taken. It stays empty for a statement held in preparadas, which must remain
-        // open for the next call.
-        std::unique_ptr<MYSQL_STMT, my_bool (*)(MYSQL_STMT *)> deUnaVez(nullptr, mysql_stmt_close);
-        bool corrida = false;
-        if (!orden) {
-            orden = mysql_stmt_init(cliente);
-            if (!orden)
-                return fallo(mysql_error(cliente));
-            if (preparadas) {
-                corrida = mysql_stmt_prepare(orden, texto.constData(), static_cast<unsigned long>(texto.size())) == 0;
-                if (!corrida) {
-                    const QString mensaje = QString::fromUtf8(mysql_stmt_error(orden));
-                    mysql_stmt_close(orden);
-                    if (error)
-                        *error = mensaje;
-                    return -1;
-                }
-                // Stored only once prepared, so a statement found in the cache can always be bound
-                // and run without preparing it again.
-                preparadas->insert(sql, orden);
-                // Until here corrida held the result of the prepare; back to false, it sends the
-                // new statement through the same bind and execute as one found in the cache.
-                corrida = false;
-            } else {
-                deUnaVez.reset(orden);
-                unsigned int cuantos = static_cast<unsigned int>(valores.size());
-                // The statement is not prepared yet, so the library cannot know how many
-                // parameters it has: the count must be set before the bind, and the bind done
-                // before the direct execute, which sends prepare and execute together.
-                corrida = mysql_stmt_attr_set(orden, STMT_ATTR_PREBIND_PARAMS, &cuantos) == 0 &&
-                          mysql_stmt_bind_param(orden, ligados.Binds()) == 0 &&
-                          mariadb_stmt_execute_direct(orden, texto.constData(), size_t(texto.size())) == 0;
-                if (!corrida)
-                    return fallo(mysql_stmt_error(orden));
-            }
-        }
-        // A cached statement is bound again at each call, because the binds of its last run
-        // pointed into a Ligados that no longer exists.
-        if (!corrida && (mysql_stmt_bind_param(orden, ligados.Binds()) != 0 || mysql_stmt_execute(orden) != 0))
-            return fallo(mysql_stmt_error(orden));
-        const unsigned int campos = mysql_stmt_field_count(orden);
-        int leido = 0;
-        // No result buffers are bound, so the values stay with the library until BytesDeLaFila
-        // asks for them. A truncation notice still means a row was fetched, and it counts.
-        while ((leido = mysql_stmt_fetch(orden)) == 0 || leido == MYSQL_DATA_TRUNCATED) {
-            ++filas;
-            if (bytes)
-                suma += BytesDeLaFila(orden, campos);
-        }
-        const bool roto = leido != MYSQL_NO_DATA;
-        // Copied before the result is freed, since later calls on the statement can replace its
-        // message.
-        const QString mensaje = roto ? QString::fromUtf8(mysql_stmt_error(orden)) : QString();
-        mysql_stmt_free_result(orden);
-        if (roto) {
-            if (error)
-                *error = mensaje;
-            return -1;
-        }
-    }
-    // Written after a complete read only; on failure the caller's value is left as it was.
+    }
+    // mysql_fetch_row answers null both at the end and when the connection breaks midway; the
+    // error number tells the two apart, so a partial count is not returned as a whole one.
+    if (mysql_errno(cliente) != 0)
+        return -1;
     if (bytes)
         *bytes = suma;
     return filas;
 }
 
+// The same for a prepared statement just executed, which is left ready to run again.
+qint64 RecorrerOrden(MYSQL_STMT *orden, qint64 *bytes, QString *error)
+{
+    const unsigned int campos = mysql_stmt_field_count(orden);
+    if (campos == 0)
+        return Fallo(error, kSinResultado);
+    qint64 filas = 0, suma = 0;
+    int leido = 0;
+    // No result buffers are bound, so the values stay with the library until BytesDeLaFila asks
+    // for them. A truncation notice still means a row was fetched, and it counts.
+    while ((leido = mysql_stmt_fetch(orden)) == 0 || leido == MYSQL_DATA_TRUNCATED) {
+        ++filas;
+        if (bytes)
+            suma += BytesDeLaFila(orden, campos);
+    }
+    // The message is copied before the result is freed, since later calls on the statement can
+    // replace it.
+    if (leido != MYSQL_NO_DATA)
+        filas = Fallo(error, mysql_stmt_error(orden));
+    else if (bytes)
+        *bytes = suma;
+    mysql_stmt_free_result(orden);
+    return filas;
+}
+
+// A statement without values, sent as text.
+qint64 LeerTexto(MYSQL *cliente, const QString &sql, qint64 *bytes, QString *error)
+{
+    const QByteArray texto = sql.toUtf8();
+    if (mysql_real_query(cliente, texto.constData(), static_cast<unsigned long>(texto.size())) != 0)
+        return Fallo(error, mysql_error(cliente));
+    if (mysql_field_count(cliente) == 0)
+        return Fallo(error, kSinResultado);
+    const qint64 filas = RecorrerResultado(cliente, bytes);
+    return filas < 0 ? Fallo(error, mysql_error(cliente)) : filas;
+}
+
+// A statement with values, run on the one kept in preparadas for its text (made there when new).
+qint64 LeerGuardada(MYSQL *cliente, Preparadas &preparadas, const QString &sql, const QVariantList &valores,
+                    qint64 *bytes, QString *error)
+{
+    MYSQL_STMT *orden = preparadas.value(sql).get();
+    if (!orden) {
+        OrdenPtr nueva(mysql_stmt_init(cliente));
+        if (!nueva)
+            return Fallo(error, mysql_error(cliente));
+        const QByteArray texto = sql.toUtf8();
+        if (mysql_stmt_prepare(nueva.get(), texto.constData(), static_cast<unsigned long>(texto.size())) != 0)
+            return Fallo(error, mysql_stmt_error(nueva.get()));
+        // Stored only once prepared, so a statement found here can always be bound and run.
+        orden = nueva.get();
+        preparadas.insert(sql, std::shared_ptr<MYSQL_STMT>(std::move(nueva)));
+    }
+    // Bound again at each call, because the binds of the last run pointed into a Ligados that no
+    // longer exists.
+    Ligados ligados(valores);
+    if (mysql_stmt_bind_param(orden, ligados.Binds()) != 0 || mysql_stmt_execute(orden) != 0)
+        return Fallo(error, mysql_stmt_error(orden));
+    return RecorrerOrden(orden, bytes, error);
+}
+
+// A statement with values, prepared and run in a single request and then closed, as the program
+// runs a statement the first time.
+qint64 LeerDeUnaVez(MYSQL *cliente, const QString &sql, const QVariantList &valores, QString *error)
+{
+    Ligados ligados(valores);
+    const OrdenPtr orden(mysql_stmt_init(cliente));
+    if (!orden)
+        return Fallo(error, mysql_error(cliente));
+    const QByteArray texto = sql.toUtf8();
+    unsigned int cuantos = static_cast<unsigned int>(valores.size());
+    // The statement is not prepared yet, so the library cannot know how many parameters it has:
+    // the count must be set before the bind, and the bind done before the direct execute, which
+    // sends prepare and execute together.
+    if (mysql_stmt_attr_set(orden.get(), STMT_ATTR_PREBIND_PARAMS, &cuantos) != 0 ||
+        mysql_stmt_bind_param(orden.get(), ligados.Binds()) != 0 ||
+        mariadb_stmt_execute_direct(orden.get(), texto.constData(), size_t(texto.size())) != 0)
+        return Fallo(error, mysql_stmt_error(orden.get()));
+    return RecorrerOrden(orden.get(), nullptr, error);
+}
+
 // A client-library connection of its own for a connection string, and the
 // statements prepared on it; one per thread and string, kept for the run.
 struct ClientePropio {
-    MYSQL *cliente = nullptr;
-    QHash<QString, MYSQL_STMT *> preparadas;
-    ~ClientePropio()
-    {
-        // Statements are closed first, while the connection they belong to is still there to tell
-        // the server.
-        for (MYSQL_STMT *orden : std::as_const(preparadas))
-            mysql_stmt_close(orden);
-        if (cliente)
-            mysql_close(cliente);
-    }
+    // In this order: members go in the reverse one, so the statements are closed first, while the
+    // connection they belong to is still there to tell the server.
+    ClientePtr cliente;
+    Preparadas preparadas;
 };
 
 // A client-library connection for a connection string, by TCP to its server
 // and port or on its socket; null with the client's message in *error.
-MYSQL *Conectar(const QString &cadena, unsigned long banderas, QString *error)
+ClientePtr Conectar(const QString &cadena, unsigned long banderas, QString *error)
 {
     const DatosConexion d = LeerCadenaConexion(cadena);
-    MYSQL *cliente = mysql_init(nullptr);
-    mysql_options(cliente, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    ClientePtr cliente(mysql_init(nullptr));
+    mysql_options(cliente.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const QByteArray servidor = (d.servidor.isEmpty() || d.servidor == QLatin1String("localhost")
                                      ? QStringLiteral("127.0.0.1")
                                      : d.servidor)
                                     .toUtf8();
     const QByteArray socket = d.socket.toUtf8(), usuario = d.usuario.toUtf8(), clave = d.clave.toUtf8(),
                      base = d.base.toUtf8();
-    if (!mysql_real_connect(cliente, d.socket.isEmpty() ? servidor.constData() : "localhost", usuario.constData(),
-                            clave.constData(), base.constData(), unsigned(qMax(0, d.puerto)),
+    if (!mysql_real_connect(cliente.get(), d.socket.isEmpty() ? servidor.constData() : "localhost",
+                            usuario.constData(), clave.constData(), base.constData(), unsigned(qMax(0, d.puerto)),
                             d.socket.isEmpty() ? nullptr : socket.constData(), banderas)) {
-        if (error)
-            *error = QString::fromUtf8(mysql_error(cliente));
-        mysql_close(cliente);
+        Fallo(error, mysql_error(cliente.get()));
         return nullptr;
     }
     return cliente;
@@ -296,20 +314,20 @@
                       QString *error)
 {
     ClientePropio *c = Propio(cadena, error);
-    return c ? Leer(c->cliente, &c->preparadas, sql, valores, bytes, error) : -1;
-}
-
-// Reads on the program's own session, whose handle is borrowed and not closed here. With no cache
-// passed, a statement with values is prepared, run and closed at each call.
+    if (!c)
+        return -1;
+    return valores.isEmpty() ? LeerTexto(c->cliente.get(), sql, bytes, error)
+                             : LeerGuardada(c->cliente.get(), c->preparadas, sql, valores, bytes, error);
+}
+
+// Reads on the program's own session, whose handle is borrowed and not closed here. A statement
+// with values is prepared, run and closed at each call.
 qint64 LeerConCliente(Conexion &sesion, const QString &sql, const QVariantList &valores, QString *error)
 {
     MYSQL *cliente = static_cast<MYSQL *>(sesion.ManejadorCliente());
-    if (!cliente) {
-        if (error)
-            *error = QStringLiteral("sin conexion abierta");
-        return -1;
-    }
-    return Leer(cliente, nullptr, sql, valores, nullptr, error);
+    if (!cliente)
+        return Fallo(error, "sin conexion abierta");
+    return valores.isEmpty() ? LeerTexto(cliente, sql, nullptr, error) : LeerDeUnaVez(cliente, sql, valores, error);
 }
 
 // Four runs, the first to warm, as it may also connect and prepare; the best of the other three is
@@ -440,7 +458,7 @@
 {
     // The flag lets Enviar send several statements in one text. A failed connection leaves
     // m_cliente null and its message in m_error.
-    m_cliente = Conectar(cadena, CLIENT_MULTI_STATEMENTS, &m_error);
+    m_cliente = Conectar(cadena, CLIENT_MULTI_STATEMENTS, &m_error).release();
 }
 
 SesionCliente::~SesionCliente()
@@ -467,19 +485,10 @@
     if (mysql_real_query(cliente, texto.constData(), static_cast<unsigned long>(texto.size())) != 0)
         return fallo();
     for (;;) {
-        if (mysql_field_count(cliente) > 0) {
-            MYSQL_RES *resultado = mysql_use_result(cliente);
-            if (!resultado)
-                return fallo();
-            // The rows are discarded, but they must be fetched to the end before the connection
-            // can move to the next result.
-            while (mysql_fetch_row(resultado)) {
-            }
-            const bool roto = mysql_errno(cliente) != 0;
-            mysql_free_result(resultado);
-            if (roto)
-                return fallo();
-        }
+        // The rows are discarded, but they must be fetched to the end before the connection can
+        // move to the next result.
+        if (mysql_field_count(cliente) > 0 && RecorrerResultado(cliente, nullptr) < 0)
+            return fallo();
         // Above 0 is an error, 0 means another result is ready, and -1 means the last one has been
         // handled.
         const int siguiente = mysql_next_result(cliente);
